The closing ratios and table of this benchmark do not compare like with like. The host's table figure is the better of two separate measurements while each peer has one, so the host gets more chances at a low time, and the table can disagree with the ratios printed above it. The script ratios also include the cost of the Python loop, which pulls them towards 1. Give host and peers equal chances and use one host figure per operation. Also print script ratios without the loop, keeping the existing lines. The raw method, the pybind11 event call and the empty loop should be selectable as benchmarks too.

The `ratio` lambda in `main` measures one host and peer pair at a time through `bench::BestInterleaved`. Each script operation has two peers, so the host loop is measured twice: once beside pybind11 and once beside the raw C type. The table then takes `std::min` of the two host figures, while each peer brings the only figure it has.

That is a bias, because a best time can only fall as more rounds are taken. `BestInterleaved` runs 7 rounds by default, so the host figure in a script row is the best of 14 passes and each peer figure is the best of 7. For events the gap is wider on one side. The host gets 7 rounds beside `RawEvents` and 3 beside `Pybind11Events`, so its minimum covers 10 passes against 3 for pybind11.

The two host figures also make the output disagree with itself. Suppose `read(c)` has a best of 41 ms beside `read(p)` at 50 ms, and later a best of 39 ms beside `read(r)` at 30 ms. The present lines print 0.820 for pybind11 and 1.300 for the raw type, but the table puts 39 next to 50, which is 0.78. A reader who divides the table's columns does not get the ratio printed a few lines earlier.

The second weakness is what the script ratios contain. `read` is a `for _ in range(N)` loop around `o.Tag`, and the whole loop is timed. The loop costs about the same on every side, so it pulls each ratio towards 1. With an empty loop of 10 ms, a host at 40 ms and a raw type at 25 ms, the printed ratio is 1.600, whereas the attribute reads themselves stand at 30 to 15, a ratio of 2.000. The comment above `ns` admits that the loop is included, but nothing says how large it is.

For the first problem I measure all sides of an operation in the same rounds. `bench::BestInTurn` in the benchmark helpers already does this for any number of functions, so no new timing code is needed. `MeasureScript` and `MeasureEvents` call it with `kRounds`, which is 7, and return a `TFigures` holding the best seconds of each side. The ratios and the table row both read that one struct, so they cannot differ. In the example above there is a single host figure, and the pybind11 ratio is that figure over the one in the pybind11 column.

I consider keeping the pairs and giving the peers a second measurement as well. That evens out the number of passes, but it still leaves two host figures per operation and makes the run longer. Dropping `std::min` and using only the first host figure is also possible. The raw column would then be compared with a host time from a different stretch of the run, which is exactly what the comment in `main` wants to avoid.

For the second problem the script gets `idle`, which has the same `for` statement as `read` with `pass` as its body. It runs in the same rounds as the three sides, so drift affects it as it affects them. The cost in time is neutral: two pairs over 7 rounds are 28 script passes per operation, and four functions over 7 rounds are also 28. Events go from 20 passes to 21.

I keep the existing ratio lines with their labels, format and order, and print one further line after each pair of script ratios. It gives the loop's time and the two ratios with the loop subtracted. Changing the meaning of the existing ratio instead would make new output incomparable with figures someone has kept. The table also still includes the loop, so the comment about the first three rows stays true.

Subtraction needs care when a time is close to the loop's own. A side that does work on every turn should always take longer than `idle`, but these are measurements, and a disturbed run could give a best time at or below the loop. The result would then be negative, infinite or meaningless. `LoopFreeRatio` returns a quiet NaN when the smaller of host and peer is not above the loop, so the line shows that there is no usable ratio. With 40, 25 and 10 it returns 2.000, and with a peer of 10 and a loop of 10 it returns NaN.

Events need no such line. All three event timers loop in C++, so there is no script loop to subtract, and `MeasureEvents` sets `loop` to 0. The event ratios keep their order, with `PyObject_CallObject` first and the pybind11 call second. The pybind11 figure now rests on 7 rounds instead of 3, so it should be as steady as the other two.

`MeasureScript` takes the name of the script function and the name of the host object, and builds the calls on `r` and `p` itself. Passing three complete code strings would let two of them be swapped without any error, and the output would then be wrong under a correct label. The host object must still be named, because reads and writes use `c` while the method call uses `l`. The strings are built before `Loop` is entered, so they are not part of the timed interval.

Two peers are currently measured only in `main`: the raw method and the pybind11 event call. Neither can be picked with a benchmark filter, although their host counterparts can. I register `MethodRaw` and `BM_EventPybind11` beside their siblings, plus `ScriptLoop` for the empty loop. `BM_EventPybind11` calls `Start` first, which matters because `Pybind11Events` looks up `s.changed` and `s` on its first call. A run without a filter therefore reports three more benchmarks and takes correspondingly longer.

The includes follow the code. Structured bindings over the result of `BestInTurn` rely on `<array>`, and the NaN needs `<limits>`. `<utility>` was there for the `std::pair` that `ratio` returned, so it goes with it. `<algorithm>` stays, because `LoopFreeRatio` still uses `std::min`. The comments that describe how `main` measures also need to match the new scheme.

Timings cannot be asserted exactly, so a check of this program has to look at structure. The eight existing ratio labels should appear in the same order, with one loop-free line after each of the three script pairs. Dividing the host column of a row by a peer column should give the printed ratio, up to rounding. A filter on `MethodRaw` or `EventPybind11` should select exactly that benchmark, and it should work alone, since each one calls `Start` itself.

@@ -4,7 +4,9 @@
 // (`TStringList.OnChange`). Each is measured beside its peers in the same
 // run: pybind11's `def_property` / `def` on a like object, a raw C type
 // whose tp_getattro answers at once, and a raw `PyObject_CallObject` of the
-// bound method. Prints the ratios last.
+// bound method. The host and its peers take turns in the same rounds. An
+// empty script loop runs along with the script operations, so that their
+// ratios can also be given without the looping. Prints the ratios last.
 
 #include "BenchScript.h"
 #include "Pybind11Peer.h"
@@ -19,12 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 
 using namespace pyhost;
 
@@ -34,8 +37,9 @@
 // same attribute names, so the script functions read, write and call run unchanged on each. Events
 // are timed from C++ instead, by firing the host's OnChange or by calling the bound method behind
 // it. Start must have run before any timer, since it fills the globals they use. main then
-// measures host and peer in turns, prints each ratio, and builds the table rows from those
-// figures.
+// measures the host and all its peers in the same rounds, once per operation, and takes both the
+// ratios it prints and the table rows from those figures. For the script functions it also times
+// the empty loop, which is the part of their figures that has nothing to do with the object.
 std::unique_ptr<vcl::TComponent> gOwner;
 TPythonEngine* gEngine = nullptr;
 // Not owned here: the Python object s stands for it, and the reference in gSender keeps s alive.
@@ -111,7 +115,8 @@
     e.Py_DECREF(rawType);
     // The list gets one element so that Items(0) has something to return. N must stay equal to
     // kEvents and to 10^6, since the conversion to nanoseconds in main relies on it. The handler
-    // does nothing, which leaves only the cost of reaching it.
+    // does nothing, which leaves only the cost of reaching it. idle has the for statement of read,
+    // write and call with nothing in it, so its time is what those three spend on looping.
     bench::Exec(R"(
 import Classes, pbpeer
 c = Classes.TComponent()
@@ -125,6 +130,9 @@
 s = Watched()
 s.OnChange = s.changed
 N = 1000000
+def idle(o):
+    for _ in range(N):
+        pass
 def read(o):
     for _ in range(N):
         o.Tag
@@ -180,6 +188,55 @@
     for (int i = 0; i < kEvents; ++i)
         bound.CallWith(sender);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rounds behind every figure that main reports. The host and its peers get the same number,
+// because a best time can only fall as more rounds are taken.
+constexpr int kRounds = 7;
+
+// The best seconds of one operation on each side, all taken in the same rounds. loop is the share
+// of the other three that goes into the script's for statement; it is 0 where C++ does the looping.
+struct TFigures {
+    double host;
+    double raw;
+    double pybind11;
+    double loop;
+};
+
+// Measures a function of Start's script on the named host object, on r and on p, together with the
+// empty loop. The calls on the peers are built here, so a caller cannot mix up the sides.
+TFigures MeasureScript(const std::string& function, const std::string& hostObject) {
+    const auto [loop, raw, pybind11, host] = bench::BestInTurn(
+        kRounds, [] { return Loop("idle(r)"); }, [&] { return Loop(function + "(r)"); },
+        [&] { return Loop(function + "(p)"); },
+        [&] { return Loop(function + "(" + hostObject + ")"); });
+    return {host, raw, pybind11, loop};
+}
+
+// The same for the event, whose three timers loop in C++.
+TFigures MeasureEvents() {
+    const auto [raw, pybind11, host] =
+        bench::BestInTurn(kRounds, &RawEvents, &Pybind11Events, &HostEvents);
+    return {host, raw, pybind11, 0.0};
+}
+
+// Host over peer as measured, whatever looping the two times include.
+void PrintRatio(const char* what, double host, double peer) {
+    std::printf("%-28s host %.1f ms, peer %.1f ms, ratio %.3f\n", what, host * 1e3, peer * 1e3,
+                host / peer);
+}
+
+// Host over peer with the loop taken off both. A time that is not above the loop's own can only
+// come from a disturbed run; NaN then says that there is no ratio to give.
+double LoopFreeRatio(double host, double peer, double loop) {
+    if (std::min(host, peer) <= loop) return std::numeric_limits<double>::quiet_NaN();
+    return (host - loop) / (peer - loop);
+}
+
+// The loop's time and both ratios without it, for an operation that a script repeats.
+void PrintLoopFree(const char* what, const TFigures& f) {
+    std::printf("%-28s loop %.1f ms, ratio %.3f to pybind11, %.3f to raw\n", what, f.loop * 1e3,
+                LoopFreeRatio(f.host, f.pybind11, f.loop), LoopFreeRatio(f.host, f.raw, f.loop));
 }
 
 // Code is the script statement to time, and its seconds are reported as manual time. A pass makes
@@ -200,6 +257,9 @@
 PYHOST_LOOP_BENCH(WriteRaw, "write(r)")
 PYHOST_LOOP_BENCH(MethodHost, "call(l)")
 PYHOST_LOOP_BENCH(MethodPybind11, "call(p)")
+PYHOST_LOOP_BENCH(MethodRaw, "call(r)")
+// The empty loop, which every figure above includes.
+PYHOST_LOOP_BENCH(ScriptLoop, "idle(r)")
 
 void BM_EventHost(benchmark::State& state) {
     Start();
@@ -211,9 +271,15 @@
     for (auto _ : state)
         state.SetIterationTime(RawEvents());
 }
+void BM_EventPybind11(benchmark::State& state) {
+    Start();
+    for (auto _ : state)
+        state.SetIterationTime(Pybind11Events());
+}
 // Like the script loops, these run three passes of 10^6 events.
 BENCHMARK(BM_EventHost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EventRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EventPybind11)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -222,50 +288,37 @@
     benchmark::RunSpecifiedBenchmarks();
     // Needed even after the benchmarks, since a filter may have selected none of them.
     Start();
-    // Best seconds of each, host first; the loops run 10^6 operations.
-    auto ratio = [](const char* what, const std::string& host, const std::string& peer) {
-        // The peer is passed first and so comes back first. The pair is turned round on return, so
-        // callers receive the host's time and then the peer's.
-        const auto [p, h] =
-            bench::BestInterleaved([&] { return Loop(peer); }, [&] { return Loop(host); });
-        std::printf("%-28s host %.1f ms, peer %.1f ms, ratio %.3f\n", what, h * 1e3, p * 1e3,
-                    h / p);
-        return std::pair{h, p};
-    };
-    const auto [readHost, readPybind11] = ratio("read / pybind11:", "read(c)", "read(p)");
-    // The host is measured afresh beside each peer, so both sides of a ratio come from the same
-    // stretch of time. This leaves two host figures per operation, and the table takes the
-    // smaller.
-    const auto [readHost2, readRaw] = ratio("read / raw tp_getattro:", "read(c)", "read(r)");
-    const auto [writeHost, writePybind11] = ratio("write / pybind11:", "write(c)", "write(p)");
-    const auto [writeHost2, writeRaw] = ratio("write / raw tp_setattro:", "write(c)", "write(r)");
-    const auto [callHost, callPybind11] = ratio("method / pybind11:", "call(l)", "call(p)");
-    // The raw method has no registered benchmark; its time comes from here alone.
-    const auto [callHost2, callRaw] = ratio("method / raw METH_O:", "call(l)", "call(r)");
-    const auto [raw, host] = bench::BestInterleaved(&RawEvents, &HostEvents);
-    std::printf("%-28s host %.1f ms, peer %.1f ms, ratio %.3f\n",
-                "event / PyObject_CallObject:", host * 1e3, raw * 1e3, host / raw);
-    // The pybind11 event call is likewise timed only here, and it gives the second host figure for
-    // events.
-    const auto [pybind11, host2] = bench::BestInterleaved(&Pybind11Events, &HostEvents, 3);
-    std::printf("%-28s host %.1f ms, peer %.1f ms, ratio %.3f\n",
-                "event / pybind11 call:", host2 * 1e3, pybind11 * 1e3, host2 / pybind11);
+    // Each operation is measured once, with all its sides in the same rounds, so its ratios and its
+    // table row share one host figure. The loops run 10^6 operations.
+    const TFigures reads = MeasureScript("read", "c");
+    PrintRatio("read / pybind11:", reads.host, reads.pybind11);
+    PrintRatio("read / raw tp_getattro:", reads.host, reads.raw);
+    PrintLoopFree("read without the loop:", reads);
+    const TFigures writes = MeasureScript("write", "c");
+    PrintRatio("write / pybind11:", writes.host, writes.pybind11);
+    PrintRatio("write / raw tp_setattro:", writes.host, writes.raw);
+    PrintLoopFree("write without the loop:", writes);
+    const TFigures calls = MeasureScript("call", "l");
+    PrintRatio("method / pybind11:", calls.host, calls.pybind11);
+    PrintRatio("method / raw METH_O:", calls.host, calls.raw);
+    PrintLoopFree("method without the loop:", calls);
+    // No script loop takes part in the events, so there is none to take off.
+    const TFigures events = MeasureEvents();
+    PrintRatio("event / PyObject_CallObject:", events.host, events.raw);
+    PrintRatio("event / pybind11 call:", events.host, events.pybind11);
     // Per operation (the script's loop included alike for the first three).
     auto ns = [](double seconds) { return seconds * 1e3; };
     // ns multiplies by 1e3 because seconds per 10^6 operations times 1e9, divided by 10^6, leaves
     // that factor: 0.05 s becomes 50 ns. The last argument fills the pybind11 column.
-    bench::TableRow("property read, script-side class (TComponent.Tag)",
-                    ns(std::min(readHost, readHost2)), "C type, tp_getattro", ns(readRaw),
-                    ns(readPybind11));
-    bench::TableRow("property write, script-side class (TComponent.Tag)",
-                    ns(std::min(writeHost, writeHost2)), "C type, tp_setattro", ns(writeRaw),
-                    ns(writePybind11));
-    bench::TableRow("host method call from a script (TList.Items)",
-                    ns(std::min(callHost, callHost2)), "C type, METH_O method", ns(callRaw),
-                    ns(callPybind11));
+    bench::TableRow("property read, script-side class (TComponent.Tag)", ns(reads.host),
+                    "C type, tp_getattro", ns(reads.raw), ns(reads.pybind11));
+    bench::TableRow("property write, script-side class (TComponent.Tag)", ns(writes.host),
+                    "C type, tp_setattro", ns(writes.raw), ns(writes.pybind11));
+    bench::TableRow("host method call from a script (TList.Items)", ns(calls.host),
+                    "C type, METH_O method", ns(calls.raw), ns(calls.pybind11));
     // No script loop is included here: all three times come from C++ loops of kEvents calls.
-    bench::TableRow("event to a Python method (TStringList.OnChange)", ns(std::min(host, host2)),
-                    "tuple + PyObject_CallObject", ns(raw), ns(pybind11));
+    bench::TableRow("event to a Python method (TStringList.OnChange)", ns(events.host),
+                    "tuple + PyObject_CallObject", ns(events.raw), ns(events.pybind11));
     // Gives back the two references that Start got from EvalString, while the interpreter is still
     // running.
     GetPythonEngine().Py_XDECREF(gBound);
